The upload tests look at what a call reported as soon as its completion is in, and then stop looking. If a progress report or another completion comes shortly after that, the tests still pass, although a user would see a finished or cancelled upload come back to life. For replies of every outcome, for failures before sending, for files that change while being sent and for cancelled uploads, the tests should fail when something more is reported in the moments after the completion, and say what came. Cancelling an already cancelled upload should also be shown to bring nothing further.

The weakness is one of timing. In `outcomes()` the check `QCOMPARE(outcome.progress, progress)` runs right after the result has been waited for, and the function goes straight on to `*outcome.reply`. The file-change test makes the same mistake in a subtler way: it compares the progress with 0.1 first and only then waits 50 ms, so that wait serves the request check and nothing else. A progress report arriving during those 50 ms is appended to the list, and no check reads the list again.

The second half of the problem is the completion itself. I know that `Outcome` stores each completion in one optional, so a later one overwrites the earlier one without a trace. The test for failures before sending does wait before it compares the progress with an empty list, so it catches a late progress report. It cannot catch a late second completion, because nothing there looks at `outcome.reply` after the wait. Merely moving the progress comparison below a wait in the other tests would therefore leave this half open.

Late reports are a realistic kind of fault here. The upload's progress is documented to follow the body at most ten times a second, so an implementation may well hold a report back and send it when the interval is over. If the call ends in between, a report that is not dropped comes out up to 100 ms after the completion. The present wait of 50 ms is too short to be sure of seeing that, so I choose 150 ms, which leaves a margin above the interval.

I put the observation into one helper in the test class, `lateReports()`. It notes the number of progress reports, sets the first completion aside, empties `outcome.reply` and calls `outcome.wait()` again with the short limit. That reuses the existing waiting mechanism: `wait()` returns true only if a new completion fills the optional, and it then returns early. The helper puts the first completion back before it returns, because `outcomes()` reads the result afterwards. It returns a text instead of a bool, so that a failing `QCOMPARE` shows what arrived. A counter inside `Outcome` would be the other obvious way, but that type is shared with other suites, and this need can be met locally.

Take the cancelled upload as an example. Suppose 0.1 is reported, the cancellation error arrives, and a held-back report of 0.4 follows 80 ms later. Today the progress comparison runs at once, sees a list holding just 0.1 and passes; the connection check after it does not look at progress. With the helper, the list grows from one entry to two during the 150 ms, and the comparison fails with "1 more progress report(s)" against the empty text.

For the second example, suppose the missing-file case delivers its `FileRead` error and delivers it again 20 ms later. Today the second error replaces an equal one during the 50 ms wait, the progress list is still empty, no connection has been counted, and the row passes. With the helper, `outcome.reply` is empty when the second error arrives, so `wait()` returns true and the comparison fails with "a second completion". One limit remains: two completions handled in the same turn of the event loop, before the test resumes, still look like one.

In the cancellation test I also call `handle.cancel()` a second time before the quiet period. `CallHandle::cancel()` acts only on a call that is still running, and a cancelled call has ended, so this should do nothing. It is also the most natural way for a client to provoke a second completion, for instance by a double click, which makes it worth pinning down here.

The existing checks stay in place. The two 50 ms waits give way to the longer quiet period, so the checks on requests and connections that follow them get more time on a passing run. The price is 150 ms for each row of `outcomes()` and for the cancellation test, and 100 ms more for each row that already waited. That is acceptable for a suite that runs against loopback servers.

@@ -16,6 +16,27 @@
 
 class UploadServiceTest : public QObject {
     Q_OBJECT
+
+private:
+    // Longer than the tenth of a second that may lie between two progress reports, so that one
+    // held back when the call ended would be out by then.
+    static constexpr int kQuietMs = 150;
+
+    // Keeps the event loop running after a completion and says what else the call reports; the
+    // text is empty when it stays quiet. Outcome holds only the latest completion, so the first
+    // one is set aside meanwhile and put back for the checks that follow.
+    static QString lateReports(Outcome &outcome) {
+        const qsizetype before = outcome.progress.size();
+        const auto first = outcome.reply;
+        outcome.reply.reset();
+        const bool completedAgain = outcome.wait(kQuietMs);
+        outcome.reply = first;
+        if (completedAgain)
+            return u"a second completion"_s;
+        if (outcome.progress.size() != before)
+            return u"%1 more progress report(s)"_s.arg(outcome.progress.size() - before);
+        return {};
+    }
 
 private slots:
     // Each row pairs a server reply with what the caller must see. errorKind also selects the
@@ -71,6 +92,8 @@
         // once a result has been delivered.
         QVERIFY(outcome.wait());
         QCOMPARE(outcome.progress, progress);
+        // The completion is the last word, whether it brought an envelope or an error.
+        QCOMPARE(lateReports(outcome), QString());
         const auto &result = *outcome.reply;
         if (errorKind < 0) {
             QVERIFY2(result, qPrintable(why(result)));
@@ -143,8 +166,9 @@
         if (errorKind == int(ServiceError::Kind::FileRead))
             QVERIFY2(why(*outcome.reply).contains(QFileInfo(path).fileName()),
                      qPrintable(why(*outcome.reply)));
-        // A report or a connection wrongly made all the same would come within this spell.
-        QTest::qWait(50);
+        // A report, a second completion or a connection wrongly made all the same would come
+        // within this spell.
+        QCOMPARE(lateReports(outcome), QString());
         QCOMPARE(outcome.progress, QList<double>());
         // Counting connections is stricter than counting requests: even a connection opened and
         // then dropped would fail here.
@@ -183,8 +207,9 @@
         QCOMPARE(outcome.reply->error().kind, ServiceError::Kind::FileRead);
         QVERIFY(outcome.reply->error().description.contains(u"changing.bin"_s));
         QCOMPARE(outcome.progress, QList<double>{0.1});
-        // A request wrongly sent all the same would arrive within this spell.
-        QTest::qWait(50);
+        // A request wrongly sent all the same would arrive within this spell, and so would a
+        // report made although the call has already failed.
+        QCOMPARE(lateReports(outcome), QString());
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -207,6 +232,10 @@
         QVERIFY(outcome.wait());
         QVERIFY(!*outcome.reply);
         QVERIFY(outcome.reply->error().isCancellation());
+        // The call has ended: a second cancel must not bring a second completion, and a progress
+        // report held back until now must not come out any more.
+        handle.cancel();
+        QCOMPARE(lateReports(outcome), QString());
         QCOMPARE(outcome.progress, QList<double>{0.1});
         // The server notices the closed connection only through its own event loop, so the count
         // is polled, not read once.
